break_sharing only ever allocates and frees, so neither allocator is made to resize a block while the other is growing and giving back memory next to it. A resize can extend, cut or move a block, and wrong sharing there would go unseen. Both sides should also resize some of their live blocks, in swelling and draining rounds alike. Contents kept by a resize must be checked, and damage found there should be reported as such and fail the run. Draining rounds must still shrink the live set. The closing summary should also say how many resizes each side made.

Each side of this test works through a struct side that carries two function pointers, alloc and release. In a step of the loop, run picks a slot k. If the slot holds a block, run checks it with pattern_intact, releases it and clears the slot. In a swelling round it then always allocates a new block, and in a draining round it does so with a chance of one in eight. No step ever changes the size of a block that is in use.

That leaves out a path that matters for what the test is after. An allocator that resizes a block may extend it into the memory behind it, give back its tail, or move it and copy the contents. When the block lies at the end of a heap, extending it probably means taking more memory from the system right there, which is where two allocators in one process could get in each other's way. komalloc.h declares korealloc with the same signature as the C library's realloc, so both sides can go through one more pointer in struct side, next to alloc and release.

The pattern helpers are already made for this. Their header says that the bytes do not depend on the length of the block, so a resized block still holds a prefix of the same pattern, and the part that a resize adds can be filled from where the old part ended. I can therefore keep the slot's tag across a resize, check the first min(old, new) bytes, and call fill_pattern_from for the rest. Refilling the whole block with a new tag would also work, but it would write again over bytes that should simply have survived.

Take a slot that holds 1000 bytes and comes up in a swelling round. Today the block is checked and released, and a fresh block of 1 to 98304 bytes takes its place under a new tag. With the change, one time in four the block is resized instead. If the size drawn is 5000, bytes 0 to 999 are compared with the pattern of the old tag, bytes 1000 to 4999 are filled from the same pattern, and the slot records 5000 bytes. The next visit to the slot then checks all 5000.

Draining rounds need some care, because they exist to make the heap give memory back. If they could resize to any size up to 96 KiB, a small block could become a large one in the round that is meant to shrink the live set. So the upper bound in a draining round is the block's present size. A block of 100 bytes gets between 1 and 100 bytes there. If the draw gives 40, the first 40 bytes are checked and the range left to fill is empty.

Resizing also keeps a slot occupied that would otherwise have been released. In a draining round, a live slot that comes up today is live again afterwards with probability 1/8. With one resize in four it becomes 1/4 plus 3/4 of 1/8, which is 11/32. Most visits still empty the slot, so the round still drains. A higher share of resizes would work against that, and that is why I stay at one in four.

A resize can fail when memory runs out. realloc then returns NULL and leaves the old block valid, and korealloc presumably follows the same contract, though that is worth checking in its implementation. I treat the failure the way a failed allocation is treated, as no error. The slot keeps its pointer, size and tag, so its old contents are still checked on the next visit. The requested size is always at least 1, so the special case of resizing to zero bytes never arises.

The check before the resize stays, because it tells damage that was already there apart from damage that the resize brought about. Both places have to print to stderr and set sd->damaged and any_damage, so I move that into one small helper that takes the wording as an argument. The existing message keeps its text, with "under it", and a failed check after a resize says "in a resize". Either one ends the loop, and main returns 1 for it as it does now.

The 96 KiB limit is now needed in two places, so it becomes a constant beside slots. The summary line gains a count of resizes for each side, which changes its text. I want this because the number shows that the new path was really taken. Only successful resizes whose contents checked out are counted. I don't make a count of zero a failure, since the length of the run is up to the caller and may be very short.

What the test should pin down is that the kept prefix survives every resize on both sides while the other allocator is at work. It should not pin down whether a block moves or stays in place, because either is a correct outcome. The comments at the top and above run describe allocating, freeing and checking, so they have to mention resizing too.

@@ -1,9 +1,10 @@
 /* Two allocators in one process, against the shared library as users get
- * it: one thread allocates and frees on the global heap by name, the main
- * thread on the C library's malloc, both with sizes and a live set that
- * make each grow and give back memory all the time, and both check every
- * block's contents before freeing it. Memory that either allocator gave to
- * both would show up as a changed block (or a crash).
+ * it: one thread allocates, resizes and frees on the global heap by name,
+ * the main thread on the C library's malloc, both with sizes and a live set
+ * that make each grow and give back memory all the time, and both check
+ * every block's contents before freeing it, and before and after resizing
+ * it. Memory that either allocator gave to both would show up as a changed
+ * block (or a crash).
  *
  *   break_sharing [seconds]     (KO_SOAK_SECONDS, when set, wins)
  *
@@ -19,15 +20,17 @@
 #include <string.h>
 #include <time.h>
 
-enum { slots = 256 };
+enum { slots = 256, largest = 96 * 1024 };
 
 struct side {
   void* (*alloc)(size_t);
+  void* (*resize)(void*, size_t);
   void (*release)(void*);
   uint64_t seed;
   const char* name;
   double seconds;
   long rounds;
+  long resizes;
   volatile int damaged;
 };
 
@@ -46,10 +49,35 @@
   return *s;
 }
 
+/* Whether the first n bytes of block are as they were written. When they are
+ * not, says so and makes both sides stop. */
+static bool check_block(struct side* sd, const void* block, size_t n, uint64_t tag, const char* how) {
+  if (pattern_intact(block, n, tag)) return true;
+  fprintf(stderr, "%s: a block changed %s (round %ld)\n", sd->name, how, sd->rounds);
+  sd->damaged = any_damage = 1;
+  return false;
+}
+
+/* Resizes a live block: the bytes it keeps must have come through, and those
+ * it gains continue the same pattern. A block that cannot be resized stays
+ * as it was. Returns false only when the block was damaged. */
+static bool resize_block(struct side* sd, void** block, size_t* bytes, uint64_t tag, size_t to) {
+  void* resized = sd->resize(*block, to);
+  if (resized == NULL) return true;
+  size_t kept = to < *bytes ? to : *bytes;
+  *block = resized;
+  *bytes = to;
+  if (!check_block(sd, resized, kept, tag, "in a resize")) return false;
+  fill_pattern_from(resized, kept, to, tag);
+  sd->resizes++;
+  return true;
+}
+
 /* Rounds alternate: one swells the live set to many blocks of up to 96 KiB,
  * the next drains most of it, so the heap behind it grows and gives back
- * memory over and over. Stops at the deadline or at the first damage either
- * side finds. */
+ * memory over and over. About one live block in four that comes up is
+ * resized instead of freed, and a draining round never makes it larger.
+ * Stops at the deadline or at the first damage either side finds. */
 static void* run(void* arg) {
   struct side* sd = arg;
   static __thread void* live[slots];
@@ -63,16 +91,18 @@
     for (int step = 0; step < 4 * slots && !sd->damaged; step++) {
       int k = (int)(next_random(&s) % slots);
       if (live[k] != NULL) {
-        if (!pattern_intact(live[k], bytes[k], tags[k])) {
-          fprintf(stderr, "%s: a block changed under it (round %ld)\n", sd->name, sd->rounds);
-          sd->damaged = any_damage = 1;
-          break;
+        if (!check_block(sd, live[k], bytes[k], tags[k], "under it")) break;
+        if ((next_random(&s) & 3) == 0) {
+          size_t most = swelling ? (size_t)largest : bytes[k];
+          size_t to = 1 + (size_t)(next_random(&s) % most);
+          if (!resize_block(sd, &live[k], &bytes[k], tags[k], to)) break;
+          continue;
         }
         sd->release(live[k]);
         live[k] = NULL;
       }
       if (swelling || (next_random(&s) & 7) == 0) {
-        bytes[k] = 1 + (size_t)(next_random(&s) % (96 * 1024));
+        bytes[k] = 1 + (size_t)(next_random(&s) % largest);
         live[k] = sd->alloc(bytes[k]);
         if (live[k] == NULL) continue;
         tags[k] = next_random(&s);
@@ -95,13 +125,14 @@
 
   struct timespec t0;
   clock_gettime(CLOCK_MONOTONIC, &t0);
-  struct side ko = {komalloc, kofree, 0x9e3779b97f4a7c15ull, "komalloc", seconds, 0, 0};
-  struct side sys = {malloc, free, 0x2545f4914f6cdd1dull, "malloc", seconds, 0, 0};
+  struct side ko = {komalloc, korealloc, kofree, 0x9e3779b97f4a7c15ull, "komalloc", seconds, 0, 0, 0};
+  struct side sys = {malloc, realloc, free, 0x2545f4914f6cdd1dull, "malloc", seconds, 0, 0, 0};
   pthread_t t;
   pthread_create(&t, NULL, run, &ko);
   run(&sys);
   pthread_join(t, NULL);
-  printf("%.1f s: komalloc %ld rounds%s, malloc %ld rounds%s\n", seconds_since(&t0), ko.rounds,
-         ko.damaged ? " (damaged)" : "", sys.rounds, sys.damaged ? " (damaged)" : "");
+  printf("%.1f s: komalloc %ld rounds with %ld resizes%s, malloc %ld rounds with %ld resizes%s\n",
+         seconds_since(&t0), ko.rounds, ko.resizes, ko.damaged ? " (damaged)" : "", sys.rounds,
+         sys.resizes, sys.damaged ? " (damaged)" : "");
   return ko.damaged || sys.damaged ? 1 : 0;
 }
